The test that lists the module's exported symbols treats whatever nm prints as symbol names, including its warnings and error messages, and it never looks at whether nm succeeded. A harmless warning can therefore fail the test, and a failed nm run shows up as a wrong export list. Only real symbols should be compared, and a failed nm run should be reported as such.

The export test starts nm with only an argument list, so `juce::ChildProcess` uses its default stream flags, which capture standard output and standard error together. The combined text is split into lines, and everything after the last space in each line is kept as a symbol name. That rule suits a line such as `0000000000012340 T GetPluginFactory`, but it does not suit a diagnostic. Nothing after `nm.start` asks how the process ended either, so the comparison with the three entry points has to stand in for every kind of failure.

Two example inputs show the effect. Suppose nm lists the three entry points, exits with 0 and also writes `nm: warning: unsupported entry` to standard error. The present lines turn that warning into a symbol called `entry`, and the comparison fails on four names although the module exports exactly three. Now suppose nm rejects the file with `nm: module.so: file format not recognized`. The present lines report `recognized` as the export list, which sends the reader to the linker settings instead of to nm.

I pass `juce::ChildProcess::wantStdOut` to `start`, so the first example leaves three names and the comparison sees only the symbol listing. The alternative is to keep both streams and filter out lines that begin with `nm:`, but that depends on the wording of the tool and on how the two streams interleave. The price is that the text of a diagnostic no longer reaches the test. For that reason the failure messages carry the complete command, which can be repeated in a terminal to see what nm has to say.

Dropping standard error must not hide a broken run, so the exit status has to be checked as well. Reading the output ends when nm closes its end of the pipe, and that can happen slightly before the process has finished. I therefore wait for the process, with a limit of 5000 milliseconds, before I call `getExitCode`. Both checks are `ASSERT` macros, because comparing symbols after a failed run would only add a second, misleading failure. In the second example nm exits with a nonzero status, so the test stops at that check and names the command. A missing nm executable is probably caught there too, since on POSIX systems the launch error tends to surface in the child process rather than in the result of `start`.

The way a name is cut from its line and the case-sensitive sort remain as they are, so an additional exported symbol still has to fail the test. The opening comment describes what this test does, and I extend it to cover nm's own failures and diagnostics. A useful manual check is to point the command at a plain text file and confirm that the failure speaks of nm, not of missing entry points.

@@ -2,7 +2,8 @@
  * Scans the product source folders for texts passed to VELMARIN_TEXT and checks that none of them
  * appears as plain bytes in the built module. It skips short texts, the client's identity strings
  * and anything the JUCE library already contains. A second test lists the module's defined dynamic
- * symbols with nm and requires exactly the three VST3 entry points. The helpers only read files:
+ * symbols with nm and requires exactly the three VST3 entry points. A failed nm run is reported as
+ * such, and nm's diagnostics are not taken for symbols. The helpers only read files:
  * textsOfOurSources collects the unescaped literals, load reads a whole binary and contains does a
  * byte search.
  */
@@ -101,11 +102,24 @@
 
 TEST (ScrambledTexts, ModuleExportsOnlyTheVst3EntryPoints)
 {
+    const juce::StringArray command { "nm", "-D", "--defined-only", VELMARIN_MODULE_FILE };
+    // Named in every failure below, so that the run can be repeated by hand to see nm's messages.
+    const auto commandLine = command.joinIntoString (" ");
+
+    // Only standard output holds the symbol list. Warnings and errors go to standard error, and
+    // the last word of each would otherwise be compared as if it were an exported symbol.
     juce::ChildProcess nm;
-    ASSERT_TRUE (nm.start (juce::StringArray { "nm", "-D", "--defined-only", VELMARIN_MODULE_FILE }));
+    ASSERT_TRUE (nm.start (command, juce::ChildProcess::wantStdOut)) << "could not start: " << commandLine;
+    const auto output = nm.readAllProcessOutput();
+
+    // The output can end shortly before the process does, so wait for the exit status. Without a
+    // successful run the list says nothing about the module, and the test stops here.
+    ASSERT_TRUE (nm.waitForProcessToFinish (5000)) << "did not finish: " << commandLine;
+    ASSERT_EQ (nm.getExitCode(), 0u) << "failed: " << commandLine;
+
     // Each nm line ends with the symbol name after its last space, so only that part is kept; sort
     // (false) is case-sensitive before the exact comparison.
-    auto symbols = juce::StringArray::fromLines (nm.readAllProcessOutput().trim());
+    auto symbols = juce::StringArray::fromLines (output.trim());
 
     for (auto& line : symbols)
         line = line.fromLastOccurrenceOf (" ", false, false);
